`newTextureOfSizeChecked` should answer null for a size that the GPU cannot hold, but today it does not consult the backend's own `maxTextureSize` limit. An oversized request creates a texture and depends entirely on `allocate` to report the problem. We want such requests refused before any texture is created, with a log message that names the limit. Sizes within the limit must work as they do now.

At present `newTextureOfSizeChecked` goes straight to `newAttachedTexture` and then calls `allocate(size)`. The comment below that call says that only a negative result counts as a failure, so a texture whose `allocate` answers 0 or 5 is kept. The check is therefore exactly as good as the backend's answer. Graphics APIs such as OpenGL can record an invalid size as a separate error state, so a backend that does not query that state could report success for an image that does not exist. Whether one of the backends does this still has to be checked, but the state manager already declares `maxTextureSize()` and can settle the question itself.

The limit belongs at the start of this factory, before `newAttachedTexture`. Checking after `allocate` would mean creating and attaching a texture only to drop it, and the backend would already have received a size it cannot serve. Reducing the size to fit is the other obvious choice, but the caller would then get a texture of different dimensions from those it asked for. The screenshot code requests its output texture through this factory with a computed width and height, so it probably relies on getting those dimensions. A null answer fits the factory's contract, because null already stands for a failed allocation.

The comparison goes into a small helper, `fitsTextureLimit`, in the anonymous namespace. Take a limit of 4096. A request for 5000x100 currently reaches `allocate`, and if that answers 0 the caller receives a texture. With the check, 5000 exceeds 4096, so the factory logs the size and the limit, sets `out` to null and returns without calling `newAttachedTexture`. A request for 4096x4096 passes, because the limit is inclusive, and it continues to the same `newAttachedTexture` and `allocate` calls as before.

Two edge cases need care. A backend may answer 0 from `maxTextureSize()` when it has no limit to report, for instance before its context is ready. Treating that as a real limit would refuse every non-empty texture, so a limit of 0 or less lets every size through to `allocate`. Empty or negative dimensions also pass the helper, since `allocate` already has the job of judging them and a message about the GPU's maximum would be misleading there. On the refusal path `out` has to be cleared explicitly. Otherwise a caller that reuses a smart pointer would still hold its earlier texture and take it for the new one.

A test should use a manager with a known positive limit and pin both sides of the boundary: a side equal to the limit reaches `allocate`, while a width or a height one above it gives null. The refused cases should also show that `createTexture` is not called and that a texture already held in `out` is let go. One more case with a limit of 0 should confirm that a large size still reaches `allocate`.

@@ -73,6 +73,16 @@
   }
 }
 
+// True when neither side of size is longer than limit, the longest texture side the GPU takes. A
+// limit of 0 or less means that the backend has none to report, so every size passes and allocate
+// has the last word. Empty and negative sizes pass too, as allocate judges those. With a limit of
+// 4096, 4096x4096 passes and 4097x1 does not.
+bool fitsTextureLimit(const ZIntSize& size, int32_t limit) {
+  if (limit <= 0) return true;
+  return static_cast<long long>(size.width) <= limit &&
+         static_cast<long long>(size.height) <= limit;
+}
+
 }  // namespace
 
 ZGLStateManager::ZGLStateManager() {
@@ -198,6 +208,17 @@
 }
 
 void ZGLStateManager::newTextureOfSizeChecked(ZSmartPtr<ZGLTexture>& out, const ZIntSize& size) {
+  // The limit is checked before the backend makes anything, so a size the GPU cannot hold is
+  // refused even if the backend's allocate would not report it.
+  int32_t limit = maxTextureSize();
+  if (!fitsTextureLimit(size, limit)) {
+    zLog(kTag, this, 1, "No texture of %lldx%lld: the GPU takes at most %d a side",
+         static_cast<long long>(size.width), static_cast<long long>(size.height), limit);
+    // The caller may pass a pointer that still holds an earlier texture; null is the only sign of
+    // the refusal.
+    out = nullptr;
+    return;
+  }
   if (!newAttachedTexture(out)) return;
   int32_t result = out->allocate(size);
   // Only a negative result counts as a failure: with -7 the texture is logged and let go, with 0
